The Hadamard bound test is named for a row or column of zeros, but its only matrix has a zero row. A mistake in the column bound for a zero column would pass it. Cover a zero column too, including the determinant of 0.

The test builds a 3 by 3 matrix m and expects bounds.rows below 0 and bounds.columns above 0, then expects integer_determinant to give 0. That is the zero row case. The test name, a_row_or_column_of_zeros_is_told_by_the_bound, promises a column as well, and the header of the determinant routines makes the same promise: a bound below 0 means that a row or column is 0. In this test bounds.columns is only ever expected to be positive, so a column bound that failed to go negative for a zero column would go unnoticed here.

I use the transposed matrix for the missing half. Its column 0 is all 5, its column 2 is 7, 6, 5, and its column 1 keeps the zeros that test_matrix starts with. Every row then has nonzero entries, so the two expectations trade places: rows is positive and columns is negative. Transposing m in place would need swaps of cells and would make the zero row checks harder to read, so a second matrix beside m is simpler. It also gets its own result handle, because a 0 left over from one call could otherwise hide a second call that writes nothing.

With these values the rows of the transposed matrix are 5, 0, 7, then 5, 0, 6, then 5, 0, 5. Their squared norms are 74, 61 and 50, so the row bound is about 8.9 bits and well clear of 0. The column bound has to be below 0 because of column 1. For m the signs are the other way round, and today only that arrangement is checked.

I also expect least() to be below 0 for the transposed matrix. It returns the smaller of the two bounds, so here it has to pick columns, whereas for m it picks rows. The determinant must be 0 for the transposed matrix as it is for m. The comment at the top of the file speaks of a zero row alone, so it has to mention the column too.

@@ -3,9 +3,9 @@
  * with a chosen nonzero diagonal, mixed by row additions that keep the determinant. Each planted
  * matrix goes through integer_determinant and then through determinant_by_primes,
  * determinant_without_fractions and determinant_by_lifting, and every result must equal the
- * diagonal product. Further cases cover singular matrices, which lifting declines; a zero row,
- * which the Hadamard bounds show; diagonal primes near 2^31; and a sign matrix whose determinant
- * reaches its bound.
+ * diagonal product. Further cases cover singular matrices, which lifting declines; a zero row or a
+ * zero column, which the Hadamard bounds show; diagonal primes near 2^31; and a sign matrix whose
+ * determinant reaches its bound.
  */
 #include "matrix/integer_determinant.h"
 
@@ -132,6 +132,20 @@
     const hadamard_bounds bounds(m.view());
     EXPECT_LT(bounds.rows, 0);
     EXPECT_GT(bounds.columns, 0);
+    // The transposed matrix has column 1 of zeros and an entry in each row, so the bounds trade
+    // their signs and the least one is that of the columns.
+    test_matrix transposed(3);
+    for (int j = 0; j < 3; j++) {
+        setvalue(5, transposed.entry(j, 0));
+        setvalue(7 - j, transposed.entry(j, 2));
+    }
+    const hadamard_bounds transposed_bounds(transposed.view());
+    EXPECT_GT(transposed_bounds.rows, 0);
+    EXPECT_LT(transposed_bounds.columns, 0);
+    EXPECT_LT(transposed_bounds.least(), 0);
+    number_handle transposed_found;
+    integer_determinant(transposed.view(), &transposed_found);
+    EXPECT_EQ(num_sign(&transposed_found), 0);
     number_handle found;
     integer_determinant(m.view(), &found);
     EXPECT_EQ(num_sign(&found), 0);
